When one of the audio allocation tests fails, all it says is that the number of heap calls over a few hundred blocks was not zero. Those blocks differ in length, play state and spectrum mode, so the number alone gives no clue where to start. A failure of the steady-state test or the random-mode test should also name the first blocks that touched the heap, with what they were running with and how many calls they made. Warm-up blocks must stay out of it, and the existing zero checks must stay as strict. Cover the message itself with a test.

Both long tests in this file work the same way. They run two warm-up blocks, read `heap::audioThreadCalls()` into `before`, loop over many blocks, and at the end expect the difference to be 0. As a pass or fail check that is sound, since a heap call made inside an `AudioThreadScope` during the loop raises the count.

The weakness shows only on failure. The assertion then has two numbers to print, the difference and 0, and nothing else. The loops vary what the processor does from block to block: the steady-state loop stops and starts the play head with `(i % 50) < 40` and lets the view take columns every third block. A lone total does not say whether the call came at a stop, in a particular spectrum mode or while a recording was armed.

The counter's header offers a trap through `KESTRUNE_HEAP_TRAP`, which stops the program at a counted call so that a debugger shows the backtrace. That answers which code made the call, but it needs a second run under a debugger. It also leaves open which block it was and how the processor was set at that moment. I want the ordinary test output to give that much on its own, because it is often enough to guess the path.

The simplest idea is to put an `EXPECT_EQ` on each block inside the loop. I decide against it because a steady leak would then print one failure per block, hundreds of them, and bury the useful first one. An `ASSERT_EQ` has the opposite fault: it stops at the first block, so one cannot tell a single stray call from a call on every block. Collecting during the loop and reporting once at the end avoids both.

So I add a small helper in an anonymous namespace, `BlockHeapLog`. Its `run` takes a description and a callable, reads the counter, runs the callable inside an `AudioThreadScope`, and reads the counter again after the scope has closed. If the two readings differ, it notes the block's number, its description and its call count. Both `runBlock` lambdas go through it, so the marking is written in one place for them instead of two.

The helper must not disturb what it measures. Its strings allocate, so they have to be built while the thread is unmarked. The description is an argument, which is evaluated before `run` opens the scope, and the entry is appended after the scope has ended. What lies inside the mark is still the single call to `rig.processBlock (view)`; the `view` itself is built outside it, as it is now.

The description comes from `describeBlock`, which reads the length, `rig.head.playing`, `spectrumMode` and `recordArmed`. It has to be taken before the block runs, because the block may well change some of these, `recordArmed` being the likely one. What one wants in the message is the state the block started with. I cast `spectrumMode` to `int` so that the text does not depend on how the processor declares that member.

Warm-up needs care. The lambdas serve the warm-up blocks as well, and heap calls there are deliberately outside the check, since `before` is read afterwards. If the log kept them, a failure could point at a warm-up block that is innocent as far as the check goes. `restart` therefore clears the log right beside the reading of `before`, and it sets the numbering back to 0. Each pass of either loop runs one block, so the reported number is the loop's own `i`, and one can work out from the loop what that pass did.

The list has to be bounded, because a path that allocates on every block would otherwise print hundreds of lines. I list the first five blocks and put the total number of affected blocks in the heading, followed by a line of dots when some are left out. The total distinguishes a rare call from a constant one, and the first entries usually matter most.

Take the steady-state loop and suppose that the block at `i` equal to 45 makes two heap calls. There 45 % 50 is 45, which is not below 40, so the play head is stopped. At present the failure shows a difference of 2 where 0 was expected, and nothing more. With the log it also prints "blocks that touched the heap: 1" and then a line beginning "block 45 (", which contains "stopped" and ends in "2 heap calls". That already suggests looking at the stopped path. When no block makes a heap call, the difference is 0 under both versions and nothing is printed.

The existing assertions stay exactly as they are, with the report streamed onto them. I prefer that to replacing them with a question to the log, because the total taken straight from the counter remains the authority and cannot be weakened by a mistake in the helper. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not build the report at all. The checks after the loop in the random-mode test are untouched.

A message that appears only on failure can rot without anyone noticing, so the log needs a test of its own. It can do without a processor: a callable that calls `::operator new` and `::operator delete` directly stands for a block that touches the heap, and an empty lambda for a quiet one. Direct calls matter because a new-expression paired with its delete may be elided. Such a pair counts as two calls whether or not malloc is counted, so the expected text is the same in sanitizer builds.

That test should pin three things. A block that touched the heap before `restart` is forgotten, and the report then reads "no block touched the heap". After one quiet block and one that touches the heap, the report names block 1, with its description and 2 heap calls, which shows that quiet blocks are numbered but not listed. After six more such blocks, seven have touched the heap, so the heading says 7, the list ends with block 5 and the dots, and block 6 does not appear.

Nothing outside the tests changes, and the helper lives in this file because its two users are here. I include `<string>` for the text it builds instead of relying on the support headers for it. One limit remains: the log names blocks, not call sites, so the trap and a debugger are still the way to the exact line. The block number does tell one which pass of the loop to look at first.

@@ -3,12 +3,70 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace kestrune::test;
 using namespace kestrune::test::audio;
 
 using kestrune::test::heap::AudioThreadScope;
+
+namespace
+{
+    // What a block is about to run with, for a failure message.
+    std::string describeBlock (Rig& rig, int length)
+    {
+        return std::to_string (length) + " samples, "
+             + (rig.head.playing ? "playing" : "stopped")
+             + ", spectrum mode " + std::to_string ((int) rig.p().spectrumMode)
+             + (rig.p().recordArmed.load() ? ", record armed" : "");
+    }
+
+    // Runs blocks as the audio thread and notes which of them touched the
+    // heap, so that a failed count says where to look. Its own strings are
+    // built outside the mark and are not counted.
+    class BlockHeapLog
+    {
+    public:
+        template <typename Process>
+        void run (const std::string& description, Process&& process)
+        {
+            const auto before = heap::audioThreadCalls();
+            {
+                AudioThreadScope scope;
+                process();
+            }
+            const auto calls = heap::audioThreadCalls() - before;
+            const auto number = next++;
+
+            if (calls != 0 && ++touched <= maxListed)
+                listed += "\nblock " + std::to_string (number) + " (" + description + "): "
+                        + std::to_string (calls) + " heap calls";
+        }
+
+        // Forgets the blocks so far (a warm-up); the next one is block 0.
+        void restart()
+        {
+            next = touched = 0;
+            listed.clear();
+        }
+
+        // How many blocks touched the heap, and the first few of them.
+        std::string report() const
+        {
+            if (touched == 0)
+                return "no block touched the heap";
+
+            return "blocks that touched the heap: " + std::to_string (touched) + listed
+                 + (touched > maxListed ? "\n..." : "");
+        }
+
+    private:
+        static constexpr int maxListed = 5;
+        int next = 0, touched = 0;
+        std::string listed;
+    };
+}
 
 TEST (AudioAllocation, CounterSeesTheAudioThreadOnly)
 {
@@ -31,6 +89,31 @@
     std::thread other ([] { ::operator delete (::operator new (16)); });
     other.join();
     EXPECT_EQ (heap::audioThreadCalls() - before, expected);
+}
+
+TEST (AudioAllocation, ReportNamesTheBlocksThatTouchedTheHeap)
+{
+    BlockHeapLog heapLog;
+    const auto quiet = [] {};
+    const auto touchHeap = [] { ::operator delete (::operator new (16)); };
+
+    // A warm-up block is forgotten, and the numbers start again.
+    heapLog.run ("512 samples", touchHeap);
+    heapLog.restart();
+    EXPECT_EQ (heapLog.report(), "no block touched the heap");
+
+    heapLog.run ("512 samples", quiet);
+    heapLog.run ("1 samples, stopped", touchHeap);
+    EXPECT_EQ (heapLog.report(), "blocks that touched the heap: 1\nblock 1 (1 samples, stopped): 2 heap calls");
+
+    // A long list is cut short, but the number of blocks is not.
+    for (int i = 0; i < 6; ++i)
+        heapLog.run ("5000 samples", touchHeap);
+
+    const auto report = heapLog.report();
+    EXPECT_EQ (report.rfind ("blocks that touched the heap: 7\nblock 1 (", 0), 0u);
+    EXPECT_NE (report.find ("\nblock 5 (5000 samples): 2 heap calls\n..."), std::string::npos);
+    EXPECT_EQ (report.find ("block 6"), std::string::npos);
 }
 
 TEST (AudioAllocation, SteadyStateBlocksTouchNoHeap)
@@ -43,13 +126,13 @@
 
     auto input = noise (2, 6000);
     juce::AudioBuffer<float> block (2, 6000);
+    BlockHeapLog heapLog;
     auto runBlock = [&] (int length)
     {
         block.copyFrom (0, 0, input, 0, 0, length);
         block.copyFrom (1, 0, input, 1, 0, length);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
-        AudioThreadScope scope;
-        rig.processBlock (view);
+        heapLog.run (describeBlock (rig, length), [&] { rig.processBlock (view); });
     };
 
     // Warm up: a first block of each kind, then a picture of another height.
@@ -57,6 +140,7 @@
     runBlock (5000);
 
     const auto before = heap::audioThreadCalls();
+    heapLog.restart(); // block numbers in the report are the loop's i
 
     for (int i = 0; i < 200; ++i)
     {
@@ -72,7 +156,7 @@
         }
     }
 
-    EXPECT_EQ (heap::audioThreadCalls() - before, 0);
+    EXPECT_EQ (heap::audioThreadCalls() - before, 0) << heapLog.report();
 }
 
 TEST (AudioAllocation, RandomModeSpectrumFeedAndCaptureTouchNoHeap)
@@ -86,19 +170,20 @@
 
     auto& p = rig.p();
     juce::AudioBuffer<float> block (2, 5000);
+    BlockHeapLog heapLog;
     auto runBlock = [&] (int length)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, length);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
-        AudioThreadScope scope;
-        rig.processBlock (view);
+        heapLog.run (describeBlock (rig, length), [&] { rig.processBlock (view); });
     };
 
     runBlock (512);
     runBlock (5000);
 
     const auto before = heap::audioThreadCalls();
+    heapLog.restart(); // block numbers in the report are the loop's i
     int spectra = 0, captures = 0;
     size_t frames = 0;
     float loudest = 0.0f;
@@ -130,7 +215,7 @@
         loudest = std::max (loudest, p.envelopeGain);
     }
 
-    EXPECT_EQ (heap::audioThreadCalls() - before, 0);
+    EXPECT_EQ (heap::audioThreadCalls() - before, 0) << heapLog.report();
 
     // The paths ran: notes sounded, spectra went over, captures completed.
     EXPECT_GT (loudest, 0.3f);
